When notifications reach netprobe whole but cannot be decoded, for example because the packet key is wrong, the probe can still finish with status 0, as if nothing had come. It should say on stderr how many were lost and exit with 5, unless a failed request or a broken connection already sets the status.

At the end of main, the exit status comes from the request's own status and two flags of the sink, Broken and Malformed. Those flags are set by Drain from error notices. CQmtSocket keeps a separate count for notifications that come whole but do not decode, GetUndecodedMessages, and these lines do not consult it. Such a notification yields no message that could be printed, so a run that receives nothing else wrong ends with status 0. For a tool that checks a server by hand this is misleading, because a wrong key then looks like a quiet server.

I read the count in main, after the last Drain and before socket.Close, so that it includes what arrives during the listening time. Teaching ErrorCause about it is the other option, but ErrorCause explains an error notice, and an undecodable notification probably raises none. That still has to be checked in the socket. If it does raise one, the flags keep their present effect and the new message only adds the count.

Take a good reply followed by two undecodable notifications on an intact connection. At present status stays 0, because Broken and Malformed are both false. With the count included, stderr gets "error: 2 notifications came but could not be decoded (see the log)" and status becomes 5. With one such notification and a broken connection, the message uses the singular and status is 6, since the Broken test still comes first. A status of 3 from a failed request also stays, though the message is printed all the same.

The comment on the order of the statuses has to mention the new cause, and so does the overview comment, which now names the flags alone as the source of the exit status. A test should send a notification enciphered with another key and expect status 5 and the message, then repeat it with the right key and expect status 0 with no such message.

@@ -26,8 +26,9 @@
 // Options, and main picks the packet key from it, connects a CQmtSocket directly or over a proxy
 // tunnel, then sends the request, if there is one, and waits for its reply. Whatever else arrives
 // is posted to PrintingSink, which queues it under a lock until main calls Drain to print it.
-// Drain asks ErrorCause what an error notice meant and keeps the outcome in flags, which main
-// turns into the exit status, so the flags mean nothing before a Drain.
+// Drain asks ErrorCause what an error notice meant and keeps the outcome in flags, so the flags
+// mean nothing before a Drain. main turns them into the exit status, together with the socket's
+// count of notifications that did not decode.
 struct Options {
   std::string host = "127.0.0.1";
   int port = 21464;
@@ -430,10 +431,17 @@
   }
   // With the default listenMs of 0 this still prints what is queued, then returns without waiting.
   if (!sink.Ended()) sink.Drain(o.listenMs);
-  // A status set by a failed request is kept. Otherwise a break outranks bad packets: a good reply
-  // followed by both ends in 6, by bad packets alone in 5.
+  // A notification that came whole but did not decode cannot be printed; the socket only counts
+  // it. The count is read after the last Drain, so that it covers the listening time too.
+  const uint32_t undecoded = socket.GetUndecodedMessages();
+  if (undecoded) {
+    std::fprintf(stderr, "error: %u %s came but could not be decoded (see the log)\n", undecoded,
+                 undecoded == 1 ? "notification" : "notifications");
+  }
+  // A status set by a failed request is kept. Otherwise a break outranks malformed data: a good
+  // reply followed by both ends in 6, by bad packets or undecoded notifications alone in 5.
   if (status == 0 && sink.Broken()) status = 6;
-  if (status == 0 && sink.Malformed()) status = 5;
+  if (status == 0 && (sink.Malformed() || undecoded)) status = 5;
   socket.Close();
   // Unhooked after Close, so that entries logged while closing are still printed.
   QmtLogSetListener(nullptr, nullptr);
